Several of the table-driven command checks say too little when they fail. If one row of bad install arguments, damaged installations, escaping links or broken standard streams goes wrong, the failure may show only two status numbers. It does not say which row it was or what the program printed, so the cause has to be found by hand. A failure in these tables should name its case and show the status, output and error text of that run. Leftovers after a refused install and differing renders should be caught at the row that causes them, and a successful uninstall should be checked to have removed the component.

The loops I care about all have the same shape: a table of cases, one or two runs of the program per row, and a few checks on the result. When a check fails, the framework prints the expression and its values. In a loop the expression is the same for every row, so the message separates rows only if a value happens to differ.

The table of refused installs shows this well. Every row expects status 1, so a row that wrongly succeeds gives a message saying 0 where 1 was expected, with no hint of the arguments. The phrase check helps a little, but `NoEntryPoint.engine` and `NoExecutable.engine` both expect "does not load", so even the phrase cannot tell those two rows apart. The flaws are explained only in a comment above the table, in prose that the reader has to match to rows by counting.

The damage table for uninstall is worse, because its rows are lambdas. A lambda has nothing printable, and the loop compares only `program.run({"uninstall"}).status` with the expected status. The run's error text is thrown away with the temporary `Outcome`, although it is probably the one thing that explains why uninstall refused or went ahead.

So a failing check needs two things: a name for the row and the whole `Outcome`. I want one small helper, `Account`, that joins a row's name with the status, the output and the error text. Its result goes into `SCOPED_TRACE` right after the run, and from then on each failure in that iteration carries it, whichever check it comes from.

The alternative already present in the link table is to stream a value onto a single check, as `<< target` does there. That covers only the check it is attached to: the status check names the target, but the one asserting that no data folder was created does not. A scoped trace covers both, so I use it there as well and drop the streamed value, since the trace carries the target.

I also considered parameterized tests, which would give each row its own test name. They fit badly here, because the rows use local state such as the fake record bundle, the open descriptors and the `hostile` lambda. Moving all of that into fixtures would be a much larger change for the same information. A custom matcher would explain the status and the error text, but it would not help the checks on the file system.

Names in the tables should describe the case, not repeat the arguments. For the refused installs I turn the list of flaws from the comment into a first column, so each description sits beside its row. For the damage table the name says what was done to the installation, for example "an Engines folder that is a link" or "no receipts".

Two checks in the refused-install test run only after the loop: that the data folder and the config home do not exist. If the third row left something behind, the failure would appear after all eight rows had run, with no pointer to the third. I move both checks into the loop. They still run after the last row, so nothing is lost. They should pass after the earlier rows too, because anything an earlier refusal left behind would most likely still be there at the end.

The damage table has a gap of its own. For a row that expects status 0, the loop checks that the files outside the installation survive, but not that uninstall did its work. A run that returned 0 and removed nothing would pass. I therefore check in those rows that the component folder is gone, which is the least that a successful uninstall has to do. I make no such statement about the rows that expect 1, because a refusal is a different promise.

Each row of that table also starts with a fresh install guarded by an `ASSERT_EQ`. If that install fails, the trace for the uninstall does not exist yet. For that one check I keep the install's `Outcome` and stream the same account onto the assertion, so a failure there names the row and shows what install said.

The stream table derives its expected status from the command: `words.back().ends_with("stdin") ? 2 : 1`. With the row `{"components"}` the last word is "components", which gives 1, and with the path ending in "stdin" it gives 2. That is correct today, but the expectation is hidden in a string test. Since the table gets a name column anyway, the status becomes a column too. The values stay the same: 1 for the first four rows and 2 for the last.

The loop that renders with at most one standard descriptor closed collects the four files in a set and compares the size with 1 afterwards. Suppose the render with descriptor 2 closed differs. Today the only message is that the size is 2 and not 1, after all four renders. With the size checked after each insertion, the failure comes in that iteration and its trace begins with "closed descriptor 2". If an earlier descriptor is at fault, later iterations fail as well because the set keeps both contents, but the first failure is the one that counts.

The scan of the log files just below has the same weakness. It is one `EXPECT_TRUE` over a recursive directory walk, so a hit would say only that the condition was false. Streaming the path of the log onto it is enough; there is no run to report in that loop.

As a worked example, take the row with `NoExecutable.engine` and suppose install accepted it. At present the status failure shows 0 against 1, and nothing in that message mentions the engine. Afterwards the same failure also carries "an engine without an executable", then "status: 0" and both texts. A passing run looks the same as before, because scoped traces are printed only with failures.

`Account` takes the `Outcome` that `HostProgram::run` and `HostProgram::install` already return, whose status is negative when a signal ended the program, so a crash shows up as such in the trace. No change to the shared test headers is needed. The thing to watch in review is that the conditions themselves are not weakened: each existing comparison is still made, some of them more often, and the one new condition is the check that the component is gone.

@@ -18,6 +18,13 @@
 
 namespace velnor::testing {
 namespace {
+
+// What a failed check shows beside itself: the row that it belongs to, and the status, output and
+// error text of the run that it looks at.
+std::string Account(const std::string& row, const Outcome& outcome) {
+    return row + "\nstatus: " + std::to_string(outcome.status) + "\noutput: " + outcome.out +
+           "\nerror: " + outcome.error;
+}
 
 TEST(Install, IsUndoneByUninstallAndRepeatedAsAnUpdate) {
     HostProgram program;
@@ -53,29 +60,31 @@
     WriteFile(record + "/Contents/" VELNOR_PLATFORM_FOLDER "/Velnor",
               magic + magic + std::string(60, '\0') + "V" + std::string(63, '\0') + "P" +
                   std::string(123, '\0') + "\x21\x43\x65\x87");
-    // Each row carries one flaw: a bundle without the .component suffix, a path that does not
-    // exist, an engine given as the bundle, two engines that fail to load, a missing data folder,
-    // a folder name that is not UTF-8, and /proc as the place for the setup file. Every row must
-    // fail with status 1 and its own phrase.
-    for (const auto& [bundle, engine, folder, says] :
-         Rows<std::string, std::string, std::string, const char*>{
-             {record, odd, data, "ends in .component"},
-             {program.path("none"), odd, data, "not a bundle"},
-             {odd, odd, data, "no product record"},
-             {component, bundles + "/NoEntryPoint.engine", data, "does not load"},
-             {component, bundles + "/NoExecutable.engine", data, "does not load"},
-             {component, odd, program.path("nowhere"), "not a folder"},
-             {component, odd, program.path("dat\xFF"), "not UTF-8"},
-             {component, odd, "/proc", "/proc/OrmoSetup"}}) {
+    // Each row carries one flaw and is named for it. Every row must fail with status 1 and the
+    // phrase beside it, and must leave neither the data folder nor even the config home behind.
+    // This shows that install checked all its arguments before it created anything.
+    for (const auto& [flaw, bundle, engine, folder, says] :
+         Rows<const char*, std::string, std::string, std::string, const char*>{
+             {"a bundle without the suffix", record, odd, data, "ends in .component"},
+             {"a path that does not exist", program.path("none"), odd, data, "not a bundle"},
+             {"an engine given as the bundle", odd, odd, data, "no product record"},
+             {"an engine without an entry point", component, bundles + "/NoEntryPoint.engine", data,
+              "does not load"},
+             {"an engine without an executable", component, bundles + "/NoExecutable.engine", data,
+              "does not load"},
+             {"a missing data folder", component, odd, program.path("nowhere"), "not a folder"},
+             {"a folder name that is not UTF-8", component, odd, program.path("dat\xFF"),
+              "not UTF-8"},
+             {"/proc as the place for the setup file", component, odd, "/proc",
+              "/proc/OrmoSetup"}}) {
         const Outcome outcome =
             program.run({"install", bundle, "--engine", engine, "--data", folder, "--write-setup"});
+        SCOPED_TRACE(Account(flaw, outcome));
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.error, HasSubstr(says));
-    }
-    // After every row is refused, neither the data folder nor even the config home exists. This
-    // shows that install checked all its arguments before it created anything.
-    EXPECT_FALSE(std::filesystem::exists(program.home.DataHome() + "/velnor"));
-    EXPECT_FALSE(std::filesystem::exists(program.home.ConfigHome()));
+        EXPECT_FALSE(std::filesystem::exists(program.home.DataHome() + "/velnor"));
+        EXPECT_FALSE(std::filesystem::exists(program.home.ConfigHome()));
+    }
     // A renamed copy of the same bundle is refused once the original is installed, because both
     // carry the same codes and subtype, and the message names the bundle already in place.
     ASSERT_EQ(program.install("Odd").status, 0);
@@ -100,8 +109,10 @@
         const std::string receipt = velnor + "/Receipts/Engines/Odd.engine";
         WriteFile(receipt, ReadFile(receipt) + line + "\n");
     };
-    for (const auto& [prepare, status] : Rows<std::function<void()>, int>{
-             {[&] {
+    // Each row is named for the state in which uninstall finds the installation.
+    for (const auto& [damage, prepare, status] : Rows<const char*, std::function<void()>, int>{
+             {"preferences that point above the Engines folder",
+              [&] {
                   std::string text = ReadFile(engines);
                   // The 11 replaced characters are exactly "/Odd.engine", so the preferences now
                   // point one level up from the Engines folder; uninstall must still succeed.
@@ -109,7 +120,8 @@
                   WriteFile(engines, text);
               },
               0},
-             {[&] {
+             {"an Engines folder that is a link",
+              [&] {
                   // Replaces the Engines folder with a link to home, which holds a look-alike
                   // Odd.engine. Uninstall must refuse with status 1 rather than delete through the
                   // link, and that file's "mine" content is checked at the end.
@@ -119,9 +131,11 @@
                   WriteFile(program.home.Home() + "/Odd.engine/Contents/Info.plist", "mine");
               },
               1},
-             {[&] { hostile("f " + home + "/Mine.engine/Contents/Info.plist"); }, 1},
-             {[&] { hostile("f " + kept); }, 1},
-             {[&] {
+             {"a receipt line that climbs out of the engine",
+              [&] { hostile("f " + home + "/Mine.engine/Contents/Info.plist"); }, 1},
+             {"a receipt line with an absolute path", [&] { hostile("f " + kept); }, 1},
+             {"a receipt line through a link inside the engine",
+              [&] {
                   // A link inside the installed engine leads to home. A receipt line through it
                   // still lets uninstall succeed, but the kept file behind the link must survive.
                   std::filesystem::create_directory_symlink(program.home.Home(),
@@ -129,14 +143,22 @@
                   hostile("f home/Mine.engine/Contents/Info.plist");
               },
               0},
-             {[&] { WriteFile(velnor + "/Engines/Odd.engine/Contents/own", "mine"); }, 0},
-             {[&] { std::filesystem::remove_all(velnor + "/Receipts"); }, 1}}) {
+             {"a file in the engine that install did not copy",
+              [&] { WriteFile(velnor + "/Engines/Odd.engine/Contents/own", "mine"); }, 0},
+             {"no receipts", [&] { std::filesystem::remove_all(velnor + "/Receipts"); }, 1}}) {
         // Every row starts from a fresh install, so damage from one row cannot carry into the
         // next.
         std::filesystem::remove_all(velnor);
-        ASSERT_EQ(program.install("Odd").status, 0);
+        const Outcome installed = program.install("Odd");
+        ASSERT_EQ(installed.status, 0) << Account(damage, installed);
         prepare();
-        EXPECT_EQ(program.run({"uninstall"}).status, status);
+        const Outcome outcome = program.run({"uninstall"});
+        SCOPED_TRACE(Account(damage, outcome));
+        EXPECT_EQ(outcome.status, status);
+        // An uninstall that is to succeed must also have taken the component away.
+        if (status == 0) {
+            EXPECT_FALSE(std::filesystem::exists(velnor + "/Components/Velnor.component"));
+        }
         // Whatever the status, the file outside the installation and the data folder's font must
         // survive.
         EXPECT_TRUE(std::filesystem::exists(kept));
@@ -180,7 +202,8 @@
         std::filesystem::create_symlink("..", bundle + "/Contents/up");
         std::filesystem::create_symlink(target, link);
         const Outcome outcome = install();
-        EXPECT_EQ(outcome.status, 1) << target;
+        SCOPED_TRACE(Account(std::string("a link to ") + target, outcome));
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.error, HasSubstr("Contents/out: a link " + leads + ", to " + target));
         EXPECT_FALSE(std::filesystem::exists(program.home.DataHome() + "/velnor"));
         // Removing both links gives the next row, and the final install, only the two links that
@@ -376,18 +399,23 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     close(ends[0]);
-    // Row fields: the command, a descriptor to use as standard output (-1 for none), a standard
-    // descriptor to close (-1 for none), and the expected phrase. The last row renders standard
-    // input to a file named "stdin" and must refuse with status 2. Every other row fails with
-    // status 1, and each error is exactly one line.
-    for (const auto& [words, output, closed, says] : Rows<Texts, int, int, const char*>{
-             {{"components"}, full, -1, "standard output: No space left"},
-             {render, full, -1, "standard output: No space left"},
-             {render, ends[1], -1, "standard output: Broken pipe"},
-             {render, -1, STDOUT_FILENO, "standard output: Bad file"},
-             {{"render", "-", "-o", program.path("stdin")}, -1, -1, "overwritten"}}) {
+    // Row fields: the row's name, the command, a descriptor to use as standard output (-1 for
+    // none), a standard descriptor to close (-1 for none), the expected status and the expected
+    // phrase. The last row renders standard input to a file named "stdin" and must refuse with
+    // status 2. Every other row fails with status 1, and each error is exactly one line.
+    for (const auto& [name, words, output, closed, status, says] :
+         Rows<const char*, Texts, int, int, int, const char*>{
+             {"a list to a full device", {"components"}, full, -1, 1,
+              "standard output: No space left"},
+             {"a render to a full device", render, full, -1, 1, "standard output: No space left"},
+             {"a render to a broken pipe", render, ends[1], -1, 1, "standard output: Broken pipe"},
+             {"a render to a closed stream", render, -1, STDOUT_FILENO, 1,
+              "standard output: Bad file"},
+             {"a render of standard input to a file named stdin",
+              {"render", "-", "-o", program.path("stdin")}, -1, -1, 2, "overwritten"}}) {
         const Outcome outcome = program.run(words, ReadFile(song), output, closed);
-        EXPECT_EQ(outcome.status, words.back().ends_with("stdin") ? 2 : 1);
+        SCOPED_TRACE(Account(name, outcome));
+        EXPECT_EQ(outcome.status, status);
         EXPECT_THAT(outcome.error, AllOf(HasSubstr(says), Contains('\n').Times(1)));
     }
     close(ends[1]);
@@ -396,18 +424,21 @@
     const std::string out = program.path("out.raw");
     std::set<std::string> files;
     // With a standard descriptor closed, the next file opened takes its number, so stray writes to
-    // that stream would land in the output. Leaving the set with a single content shows that all
-    // four renders are identical.
+    // that stream would land in the output. The first render closes none (-1). The set must hold a
+    // single content after each render, so the first one that differs fails in its own round.
     for (const int closed : {-1, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        EXPECT_EQ(program.run({"render", song, "-o", out}, "", -1, closed).status, 0);
+        const Outcome outcome = program.run({"render", song, "-o", out}, "", -1, closed);
+        SCOPED_TRACE(Account("closed descriptor " + std::to_string(closed), outcome));
+        EXPECT_EQ(outcome.status, 0);
         files.insert(ReadFile(out));
-    }
-    EXPECT_EQ(files.size(), 1U);
+        EXPECT_EQ(files.size(), 1U);
+    }
     const std::string logs = program.home.DataHome() + "/Tavo/Tarn 12";
     // No log file may contain this phrase after the renders.
     for (const auto& log : std::filesystem::recursive_directory_iterator(logs)) {
         EXPECT_TRUE(log.is_directory() ||
-                    ReadFile(log.path()).find(" long, peak") == std::string::npos);
+                    ReadFile(log.path()).find(" long, peak") == std::string::npos)
+            << log.path().string();
     }
 }
 
